The modem link always opens its port at 38400 8N1, so a modem fixed to another speed, or one that expects 7E1, cannot be used at all. Let the owner of a `ModemLink` choose the line through two dynamic properties: `baudRate`, a positive number, and `dataFormat`, text such as "7E1", with 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. They apply when the port is opened. Unset, the line stays 38400 8N1. An unusable value must fail with a `SerialError` beginning "Unable to open com port". Very slow lines need a longer write limit.

`openDevice` passes fixed values to the port: `Baud38400`, `Data8`, `NoParity` and `OneStop`. A caller of `open` supplies only the port name, so it has no way to say that the device at the other end runs at 9600 or wants seven data bits with even parity. Such a modem receives "ATE0\r" as noise. The link would not notice, because writing to a serial driver normally succeeds whatever the other side makes of the bits.

The need is therefore an option on the link rather than a different default. 38400 8N1 is what every present caller gets, and it has to remain what they get when they ask for nothing. `ModemLink` is a `QObject`, and `QObject` already carries named values through `setProperty` and `property`. I can use those as the option without touching the class declaration. An owner calls `setProperty("baudRate", 9600)` before `open`, and the link reads the value while opening.

I consider two other routes. One is to append the settings to the port name, as in "COM3:9600". That would change what the port string means, and Unix device paths can contain colons themselves, so the parsing would be ambiguous. The other is an environment variable, but that would apply to every link in the process and could not differ between two modems. A property belongs to one link object, which is the right scope for a setting of one line.

I gather the four values in a small struct, `LineSettings`, whose member initialisers are today's constants. `settingsOf` starts from that default and replaces only what a valid property provides. A link without either property hence ends up with exactly the four values that `openDevice` sets now. Since all four setters run on each opening, a format chosen for one opening does not linger after the property is cleared and the port is closed and opened again.

The speed can be any positive integer, not just the values in the `QSerialPort::BaudRate` enumeration. `setBaudRate` takes a plain number, and whether a driver manages an unusual speed is for the driver to decide. Text such as "9600" converts as well, which is handy when the value comes from a settings file. Zero, negative numbers and text that is not a number are refused, because no line can run at them.

The format is the customary three-character notation, in either letter case. I accept 7 or 8 data bits only. `QSerialPort` also knows 5 and 6, but the echo-off command is ASCII and its letters need seven bits, so a shorter character would mangle the one thing the link sends. For parity I take N, E and O, which are the usual choices for modems.

A bad value has to be reported, not quietly replaced by the default, since falling back to 38400 would leave the owner with a silent modem and no hint. `SerialError` is the right type, and `open` is already documented to throw it with a text beginning "Unable to open com port". I keep that beginning and put the offending value in parentheses. The settings are read as the first step of `openDevice`, so a mistake is thrown before anything is set on the port, and the link stays closed.

`open` calls `openDevice` only when the link is not open yet. A property changed on an open link consequently has no effect until the link is closed and opened again. This matches the existing rule that an open link stays on its port whatever is asked for, and I extend the comment there to cover the speed and format. Applying changes live would need a reaction to property changes and a way to report a refusal outside `open`, which is more than this option calls for.

The write limit in `sendEchoOff` also depends on the speed, though only at the bottom of the range. Today it allows 100 ms per byte plus 1000 ms, which is 1500 ms for the five bytes of the command. The longest character I allow has a start bit, eight data bits, a parity bit and two stop bits, so 12 bits. At 50 baud that takes 240 ms, and the five characters need 1200 ms, which eats most of the margin meant for the driver. I take the larger of 100 ms and the character's own time, so the limit at 50 baud becomes 2200 ms. At 38400 the integer division gives 0, the 100 ms win, and the limit remains 1500 ms.

Two examples show the difference. With `baudRate` set to 115200 and `dataFormat` set to "7e1", the present code ignores both and configures 38400 8N1. The new code configures 115200, `Data7`, `EvenParity` and `OneStop`, and still waits up to 1500 ms. With `dataFormat` set to "6N1", the present code again proceeds at 38400 8N1, whereas the new code throws "Unable to open com port (unsupported data format: 6N1)".

Tests should pin the default first: a link with no properties gives 38400 8N1 on the device. Then a link with a different `baudRate` should show that speed, and clearing the property followed by a close and another open should bring 38400 back. Refusals deserve cases for a zero speed, a speed that is not a number, and formats such as "6N1", "8X1" and "8N", each checking the message and that `isOpen()` is false afterwards. A change made while the link is open should leave the line as it is.

One caution concerns such tests. The present ones open a link on a path supplied by a simulated modem, probably a pseudo-terminal, and those commonly do not support seven data bits or parity, so opening one with "7E1" may fail for reasons unrelated to this code. "8N2" is a safer format to check there. Real serial hardware is the place to confirm "7E1", and also any speed outside the standard set, since drivers differ in what they accept.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QSerialPort>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "serial/serial_device.h"
 
@@ -14,9 +17,65 @@
 constexpr int kWriteLimitExtraMs = 1000;
 // Bounds what is held of the modem's answers between two deliveries.
 constexpr qint64 kInputBufferBytes = 1024;
+// The link's options are dynamic properties, read when the port is opened:
+// the speed as a number, and the data format as text such as "7E1".
+constexpr char kSpeedProperty[] = "baudRate";
+constexpr char kFormatProperty[] = "dataFormat";
+// A start bit, eight data bits, a parity bit and two stop bits.
+constexpr int kLongestCharacterBits = 12;
 
 bool isReadFailure(QSerialPort::SerialPortError error) {
   return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// What the line is opened with unless the link's properties say otherwise.
+struct LineSettings {
+  qint32 speed = QSerialPort::Baud38400;
+  QSerialPort::DataBits dataBits = QSerialPort::Data8;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+[[noreturn]] void refuseSetting(const std::string& what, const QVariant& value) {
+  throw SerialError("Unable to open com port (unsupported " + what + ": " +
+                    value.toString().toStdString() + ")");
+}
+
+void readSpeed(const QVariant& value, LineSettings& settings) {
+  bool isNumber = false;
+  settings.speed = value.toInt(&isNumber);
+  if (!isNumber || settings.speed <= 0) refuseSetting("speed", value);
+}
+
+void readFormat(const QVariant& value, LineSettings& settings) {
+  const QString format = value.toString().toUpper();
+  if (format.size() != 3) refuseSetting("data format", value);
+  // Fewer than seven bits would not carry the letters of a command.
+  switch (format.at(0).toLatin1()) {
+    case '7': settings.dataBits = QSerialPort::Data7; break;
+    case '8': settings.dataBits = QSerialPort::Data8; break;
+    default: refuseSetting("data format", value);
+  }
+  switch (format.at(1).toLatin1()) {
+    case 'N': settings.parity = QSerialPort::NoParity; break;
+    case 'E': settings.parity = QSerialPort::EvenParity; break;
+    case 'O': settings.parity = QSerialPort::OddParity; break;
+    default: refuseSetting("data format", value);
+  }
+  switch (format.at(2).toLatin1()) {
+    case '1': settings.stopBits = QSerialPort::OneStop; break;
+    case '2': settings.stopBits = QSerialPort::TwoStop; break;
+    default: refuseSetting("data format", value);
+  }
+}
+
+LineSettings settingsOf(const QObject& link) {
+  LineSettings settings;
+  const QVariant speed = link.property(kSpeedProperty);
+  if (speed.isValid()) readSpeed(speed, settings);
+  const QVariant format = link.property(kFormatProperty);
+  if (format.isValid()) readFormat(format, settings);
+  return settings;
 }
 
 }  // namespace
@@ -31,18 +90,20 @@
 ModemLink::~ModemLink() { close(); }
 
 void ModemLink::open(const QString& port) {
-  // Once open, the link stays on its port whatever is asked for, until closed.
+  // Once open, the link stays on its port whatever is asked for, until closed;
+  // so do the speed and data format it was opened with.
   if (!isOpen()) openDevice(port);
   sendEchoOff();
 }
 
 void ModemLink::openDevice(const QString& port) {
+  const LineSettings settings = settingsOf(*this);
   const std::string path = device::pathFor(port.toLocal8Bit().toStdString());
   port_->setPortName(QString::fromLocal8Bit(path.c_str()));
-  port_->setBaudRate(QSerialPort::Baud38400);
-  port_->setDataBits(QSerialPort::Data8);
-  port_->setParity(QSerialPort::NoParity);
-  port_->setStopBits(QSerialPort::OneStop);
+  port_->setBaudRate(settings.speed);
+  port_->setDataBits(settings.dataBits);
+  port_->setParity(settings.parity);
+  port_->setStopBits(settings.stopBits);
   port_->setFlowControl(QSerialPort::NoFlowControl);
   port_->setReadBufferSize(kInputBufferBytes);
   // QSerialPort opens exclusively: on Windows by sharing nothing, on Unix by
@@ -67,8 +128,10 @@
 void ModemLink::sendEchoOff() {
   if (lineFailure_)
     throw SerialError("WriteFile function failed " + device::describe(*lineFailure_));
-  const int timeLimitMs =
-      kWriteLimitPerByteMs * static_cast<int>(kEchoOff.size()) + kWriteLimitExtraMs;
+  // On a very slow line a character alone takes longer than the usual limit.
+  const int perByteMs =
+      std::max(kWriteLimitPerByteMs, kLongestCharacterBits * 1000 / port_->baudRate());
+  const int timeLimitMs = perByteMs * static_cast<int>(kEchoOff.size()) + kWriteLimitExtraMs;
   port_->write(kEchoOff);
   if (port_->waitForBytesWritten(timeLimitMs) || port_->bytesToWrite() == 0) return;
   const QSerialPort::SerialPortError error = port_->error();
